When no data folder is complete, the error from find_data_folder lists the folders it looked in but treats a folder lacking one file like an empty or absent one. For a folder that holds some of the data files, the message should also name the missing ones, so a damaged install is easy to repair.

find_data_folder tests every name in kRunDataFiles for each candidate, but it keeps only the single flag `complete`. When a file is missing, the flag goes false and the name is forgotten, so `searched` receives just the folder path. The final message then names all three files as not found, even when a candidate holds two of them. The user has to compare the folder with the list by hand.

Take two candidates: /opt/vesk/data, which holds bmpheader.dat and default.txt, and /src/data, which does not exist. At present the message contains "looked in /opt/vesk/data, /src/data", which gives no hint that the first folder is nearly right. With the missing names collected, it reads "looked in /opt/vesk/data (lacks about.txt), /src/data". If default.txt is gone as well, the first entry becomes "/opt/vesk/data (lacks about.txt and default.txt)".

I replace the flag with a vector of missing names, because the loop already visits every file and an empty vector means the same as `complete`. Naming the gaps for every folder would be simpler, but a folder with none of the files would only repeat the list that opens the message. I therefore add the note only when fewer names are missing than kRunDataFiles holds, and an absent or unrelated folder keeps its plain entry. Joining the names with " and " keeps them distinct from the commas that separate folders.

The choice of folder does not change: the first complete candidate still wins and is stored in `found`. A name that cannot be checked, or that is not a regular file, still counts as missing, so "lacks" covers those cases too. The callers probably pass the error text on without parsing it, so they should need no change. A test should pin down a folder with one file missing, one with two missing, and one with none of the files, which must get no note. It should also check that a partial first candidate does not stop a complete second one from being chosen.

@@ -36,6 +36,13 @@
   return true;
 }
 
+// `names` joined for a message: "about.txt and default.txt".
+std::string joined(const std::vector<const char*>& names) {
+  std::string text;
+  for (const char* name : names) text += (text.empty() ? "" : " and ") + std::string(name);
+  return text;
+}
+
 // True for names of the form a00000.bmp, the names VESK reads.
 bool is_frame_name(const std::string& name) {
   // Exactly ten characters: a, five digits, then .bmp; a00042.bmp passes, a0042.bmp and A00042.bmp
@@ -52,17 +59,22 @@
 bool find_data_folder(std::span<const fs::path> candidates, fs::path& found, std::string* error) {
   std::string searched;
   for (const fs::path& folder : candidates) {
-    bool complete = true;
+    std::vector<const char*> missing;
     for (const char* name : kRunDataFiles) {
       std::error_code ec;
       // Every file is tested; one that cannot be checked counts as missing.
-      if (!fs::is_regular_file(folder / name, ec)) complete = false;
+      if (!fs::is_regular_file(folder / name, ec)) missing.push_back(name);
     }
-    if (complete) {
+    if (missing.empty()) {
       found = folder;
       return true;
     }
     searched += (searched.empty() ? "" : ", ") + folder.string();
+    // A folder with some of the files is probably a damaged install, so its gaps are named; one
+    // with none of them is listed by its path alone.
+    if (missing.size() < std::size(kRunDataFiles)) {
+      searched += " (lacks " + joined(missing) + ")";
+    }
   }
   *error = "cannot find bmpheader.dat, about.txt and default.txt (looked in " +
            (searched.empty() ? std::string("no folder") : searched) +
